The layer render benchmark can report times for frames that were never decoded. The engine-alone case ignores the outcome of each decode, so a failed one still counts towards the baseline that the effect's cost is read against. If the clip cannot be registered, the case may also go on with the clip of an earlier case. On the effect side, errors from global setup and apply are dropped, and a failed load loses its reason. A case that hits any of these failures should be reported as failed, with the reason where one is available, instead of giving a misleading number.

The number this benchmark exists for is a ratio, the effect's render time over the engine's own time, so a wrong baseline spoils it without anyone noticing. In the engine loop, `ProcessFrameSync` is called and its result is dropped, and then the request is released. Nothing there asks whether the frame was decoded. A decode that fails early is probably much faster than a real one, so the engine would look cheap and the effect would look expensive.

`ProcessFrameSync` returns 0 when the job ran to its end and 1 otherwise, and `failed()` on the request covers read, decode and conversion failures. Both are needed, because a job can reach its end with a read or conversion that went wrong. I take both answers before `request.Release()`, since I do not want to depend on the flags surviving it. I keep the release ahead of the check, so the failing iteration also lets go of what the request holds. After that the loop reports the error and breaks, because a range-for benchmark loop does not stop by itself after `SkipWithError`.

The clip lookup has a quieter problem. `clipID` starts at 0, and the manager writes it only when a clip enters the registry. If registration fails, `clipID` is still 0 and `found` is still false, so the settings record is requested for ID 0. If IDs start at 0, which I infer and have not confirmed, that ID belongs to the first clip registered in the process.

Take the 4096 by 2160 case after the 1920 by 1080 case, and suppose the larger clip fails to open. Under the present lines `clipID` is 0, `GetClip(0)` may return the 1920 clip, which already has its record, and the null check passes. The case then decodes the small clip while its label says 4096. If 0 is not a known ID, the settings call probably throws instead, because it raises `std::runtime_error` for a clip without an SDK clip, and that would end the whole benchmark run. With a starting value of `UINT64_MAX`, `GetClip` returns null and the case ends with "the engine cannot open the clip" before any settings are read.

I considered testing the return value of `AddClipIfNew` instead. Its meaning for an already registered clip is something I would have to look up, whereas a null from `GetClip` for an unknown ID is plain. Starting from an ID that no clip has also fits the engine, since a request's own `m_clipID` defaults to `UINT64_MAX`. The order has to change as well: the clip is fetched and checked first, and only then is its settings record requested.

That order makes `found` unnecessary. Whether the record has to be read is better decided by the clip itself: when `m_sourceSettingsInitData` is null, it is read. This still reads it once per clip when all goes well. It also gives a clip whose first read failed another attempt in the next case, where today `found` is true and the read is skipped. If the record is still missing afterwards, the case stops with the message of the returned status, so the engine never runs with default prefs.

The manager is created in the static initialiser and its `init` result is not looked at there. Callers are expected to test `m_errorInfo.failed` afterwards, so I do that right after the static, in every engine case, because a later case reuses the same broken manager. Without this check a missing SDK library would at best surface as a clip that cannot be opened, which points at the wrong thing. The message from `m_errorInfo` goes into the reported error.

On the effect side, `layerProcess` returns null when `load()` fails but discards the text that `error()` holds, and it ignores what `globalSetup()` and `apply()` return. The caller tests only for a process and an instance, so an apply that returns an error but leaves an instance behind is timed as if nothing had happened. I pass a string for the reason, skip the apply when global setup fails, and return null for an error or a missing instance. If, for example, `apply()` returns 4 with an instance present, the present lines carry on to rendering, while the new ones report "the effect did not come up: set-up failed with PF_Err 4".

I use an output string rather than an exception because these functions already report trouble through `SkipWithError` and an early return. The instance test moves into `layerProcess`, so one null check remains in the caller. If both calls succeed but no instance exists, the message shows `PF_Err` 0, which is slightly odd but still says which stage failed.

On the good path the same clip, prefs and calls are used, and each timed engine iteration gains only two cheap tests. The dry run should still complete every case that completes today, provided no set-up error is being hidden at present, and that is worth checking once. A useful manual check is to point `CORVANTA_PLUGIN_DIR` at an empty folder and confirm that the engine cases and the effect cases each report a reason and give no time.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -98,25 +99,35 @@
         made.init();
         return made;
     }();
-    uint64_t clipID = 0;
-    bool found = false;
-    // found tells whether the clip was already known, so the settings record is read from the file
-    // only on the clip's first use.
-    dnBRAW_Manager::AddClipIfNew(benchClip(width, height).wstring(), clipID, &found);
-    if (!found)
+    if (engine.m_errorInfo.failed)
+    {
+        state.SkipWithError(("the engine did not come up: " + getResultMessage(engine.m_errorInfo)).c_str());
+        return;
+    }
+    // clipID is written only for a registered clip, so it starts as no clip's ID: 0 could be the clip
+    // of an earlier case.
+    uint64_t clipID = UINT64_MAX;
+    dnBRAW_Manager::AddClipIfNew(benchClip(width, height).wstring(), clipID);
+    dnBRAW_Clip* clip = engine.GetClip(clipID);
+    if (clip == nullptr)
+    {
+        state.SkipWithError("the engine cannot open the clip");
+        return;
+    }
+    // The settings record is read from the file only while the clip has none. Without one the case is
+    // skipped, so the engine never decodes with the default prefs that renderPrefs would return.
+    if (clip->m_sourceSettingsInitData == nullptr)
     {
         ResultStatus status;
         SourceSettingsInitData* record = nullptr;
         bool generated = false;
-        dnBRAW_Manager::getSourceSettingsInitDataFromFile(status, &record, generated, clipID);
-    }
-    dnBRAW_Clip* clip = engine.GetClip(clipID);
-    // Without a settings record the case is skipped, so the engine never decodes with the default
-    // prefs that renderPrefs would return.
-    if (clip == nullptr || clip->m_sourceSettingsInitData == nullptr)
-    {
-        state.SkipWithError("the engine cannot open the clip");
-        return;
+        const ResultStatus result =
+            dnBRAW_Manager::getSourceSettingsInitDataFromFile(status, &record, generated, clipID);
+        if (clip->m_sourceSettingsInitData == nullptr)
+        {
+            state.SkipWithError(("the engine cannot describe the clip: " + getResultMessage(result)).c_str());
+            return;
+        }
     }
     const SharedPrefs prefs = renderPrefs(*clip);
     const int32_t outWidth = int32_t(width) / down;
@@ -136,20 +147,30 @@
         request.setup(frame++ % kFrames, kFrames, clipID, buffer.data(), outWidth * 16,
                       TargetPixelFormat::ARGB_32_UP, false);
         request.m_prefs = prefs;
-        engine.ProcessFrameSync(&request, false, false);
+        const bool decoded = engine.ProcessFrameSync(&request, false, false) == 0 && !request.failed();
         request.Release();
+        // A failed frame ends the case, so it never passes for a fast one in the baseline.
+        if (!decoded)
+        {
+            state.SkipWithError("the engine did not decode the frame");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-std::unique_ptr<hostsim::EffectProcess> layerProcess(uint32_t width, uint32_t height)
+// The effect applied to the clip and ready to render, or null with the reason in error.
+std::unique_ptr<hostsim::EffectProcess> layerProcess(uint32_t width, uint32_t height, std::string& error)
 {
     hostsim::EffectProcessOptions options;
     options.pluginFolder = CORVANTA_PLUGIN_DIR;
     options.clip = benchClip(width, height);
     auto process = std::make_unique<hostsim::EffectProcess>(std::move(options));
     if (!process->load())
+    {
+        error = process->error();
         return nullptr;
+    }
     // The first composition of the simulated project takes the clip's size, and its duration
     // becomes kFrames divided by its fps, so it spans exactly the clip's frames.
     hostsim::Comp& comp = *process->host().project().comps.front();
@@ -157,8 +178,14 @@
     comp.height = int32_t(height);
     comp.durationSeconds = double(kFrames) / comp.fps;
     // Global setup comes before the effect is applied, and both come before any render.
-    process->globalSetup();
-    process->apply();
+    PF_Err err = process->globalSetup();
+    if (err == PF_Err_NONE)
+        err = process->apply();
+    if (err != PF_Err_NONE || process->instance() == nullptr)
+    {
+        error = "set-up failed with PF_Err " + std::to_string(int32_t(err));
+        return nullptr;
+    }
     return process;
 }
 
@@ -174,10 +201,11 @@
         state.SkipWithError("no OpenCL device");
         return;
     }
-    auto process = layerProcess(width, height);
-    if (!process || !process->instance())
-    {
-        state.SkipWithError("the effect did not come up");
+    std::string error;
+    auto process = layerProcess(width, height, error);
+    if (!process)
+    {
+        state.SkipWithError(("the effect did not come up: " + error).c_str());
         return;
     }
     hostsim::EffectHost& host = process->host();
